The import dialog's tests never bring in rows from a workbook with more than one sheet. They also never import successfully twice with one dialog, or switch it from one project window to another. Wrong rows, or rows in the wrong project, would therefore go unnoticed. Please cover importing from the chosen sheet, with and without headings, repeated imports, and a changed target window. Also cover quantities in column K, opening another workbook over the first, and opening a good one after an unreadable one. Closing without importing should be shown to add no rows and give no message.

The dialog is made once per frame and keeps its file, its sheets and its roles from one use to the next, as the class comment in its header says. That makes sequences the interesting part of its behaviour: the second import, the second workbook, the second project window. A state left over from an earlier step can then send the wrong rows to the right project, or the right rows to the wrong one.

The slot that checks the kept state shows the gap well. It closes the dialog with the button and later with Escape, and it counts the refresh signals around both. It does not look at the detail table or at the recorded messages. If closing appended the rows of the current sheet, the checks in those places would still pass, because they only ask whether the dialog is hidden and whether the refresh is queued.

So the first thing I want there is a check that the detail table stays empty and that the prompter has recorded nothing, after each of the two ways out. These checks stand next to the existing ones and leave the refresh counts alone. Neither of them processes events, so the queued refresh stays queued until the slot sends the posted events itself.

The larger need is to read the table after importing from a workbook with several sheets. I use one workbook for most of this: 一层 with three names under headings, 二层 with four names under headings, and 未分层 with four rows and no headings. The names differ enough between the sheets that a comparison of the name column identifies the sheet the rows came from. The quantities count from 1 in each sheet, so a row that is lost or taken twice also shows up there.

For the first sheet the expected report is 导入 3 行，跳过 1 行 with the heading on row 1. For 二层 it is 4 rows in and 1 skipped, again because of the heading. For 未分层 it is 4 in and 0 skipped, with no second line in the message. A dialog that always imported the first sheet would give 风管, 弯头, 三通 in every case. Only the first of these data rows would accept that.

I make the sheet choice a data-driven slot, with one extra row that writes the same workbook as .xlsx. Separate slots per sheet would repeat the same steps. The headed and the heading-free sheet also belong side by side, since the number of skipped rows is exactly what differs between them.

Repeated use needs its own slot, because data rows start with a fresh dialog each time. There I import 二层, then 一层, then 一层 once more. The name column must hold the four names of 二层 followed by the three of 一层 twice, so ten rows in all. This pins down that each import appends after the rows already there and that the dialog can still import after it has closed itself.

The third of those imports leaves the tab and the roles alone and only shows the dialog again. If a successful import cleared the roles, 导入 would be disabled at that point and the slot would fail there. For the other imports I set the roles explicitly through importSheet, so that those cases do not rest on which headings the dialog recognises by itself.

The target window matters because the frame's dialog serves whichever project view is active. I make a second project in the same workspace, give it a window, and point the dialog at it. 一层 must then land in the second project while the first stays empty. After setting the first window again, 二层 must land in the first project and the second must keep its three names. I also check that the second window signals a change of state once posted events are sent, since it is the one that was imported into. I expect the workspace to hold two projects without trouble, because the frame is built around several project windows.

The local window in that slot is destroyed when the slot returns, before cleanup resets the workspace. The dialog points at the first window again by then, and its target is a QPointer in any case. This gives the same order, window before workspace, that cleanup relies on.

Column K is the last column that can be given a role. I fill A, B and K and put a text in L, which has no role list. With the names in A, the sizes in B and the quantities 2, 3, 4 and 5 in K, the quantity column must read exactly those four values. An off-by-one in the column limit would lose the quantities, and the rows would probably be skipped for having none. I run this for .xls and .xlsx, because the two formats are probably read by different code.

Opening another workbook is checked with the third tab of the first book current, which is a position the second book does not have. The second book has one sheet, 机房, with a heading and three names. The tab bar must then show one tab, the file name must be the new one, and the preview must have 4 rows with 水泵 as the first name. The import must bring in only the three names of that book. A tab index or a sheet kept from the first book would fail here.

The slot for unreadable workbooks ends today once the preview is empty, so it proves the failure but not the recovery. I let it choose the good book again: the preview must show its 4 rows, the file name must be that book's, and no second message may appear. Before I ask whether 导入 is enabled, I clear all the role lists and set them again. The check then does not depend on whether the failed open kept the earlier roles.

I keep the shared parts small: a function that builds a headed sheet from names, the lists of names, writeFloors for the common book and importSheet for showing, choosing, mapping and clicking. The names are read with the column function that the GUI fixture already has, which takes the window to look at and so serves the second project as well. I leave out what the dialog does with unusual role combinations, because I would have to guess at the expected result. Nothing in the dialog itself needs to change for any of this.

@@ -40,6 +40,33 @@
     return QString::fromUtf8(text);
 }
 
+// The names on the sheets of writeFloors, different on each sheet, so the imported names tell
+// which sheet they came from.
+QStringList firstFloor()
+{
+    return {s("风管"), s("弯头"), s("三通")};
+}
+
+QStringList secondFloor()
+{
+    return {s("风口"), s("阀门"), s("静压箱"), s("软接")};
+}
+
+QStringList noFloor()
+{
+    return {s("水泵"), s("水管"), s("水箱"), s("支架")};
+}
+
+// The headings 名称, 规格 and 数量 over one row per name; the quantities count from 1.
+Sheet headedSheet(const QStringList& names)
+{
+    Sheet sheet;
+    sheet.append(QVariantList{s("名称"), s("规格"), s("数量")});
+    for (const QString& name : names)
+        sheet.append(QVariantList{name, s("500*400"), double(sheet.size())});
+    return sheet;
+}
+
 } // namespace
 
 // Each slot works on a new project from the fixture's workspace and a new ImportDialog; only slots
@@ -61,19 +88,28 @@
     void importEnabling();
     void importAppendsTheRows_data();
     void importAppendsTheRows();
+    void importTakesTheChosenSheet_data();
+    void importTakesTheChosenSheet();
+    void importReachesColumnK_data();
+    void importReachesColumnK();
     void failureKeepsTheDialogOpen();
     void unreadableWorkbook_data();
     void unreadableWorkbook();
     void keepsItsStateAndRefreshesTheWindowOnClosing();
+    void importsFollowEachOther();
+    void importGoesToTheWindowSetLast();
     void oneDialogPerFrame();
     void headingsAreOfferedPerSheet();
+    void anotherBookReplacesTheFirst();
     void aTallXlsxShowsAndImportsEveryRow();
     void textFilesMapLocationAndSystem();
     void theMappingIsRememberedPerKindOfSheet();
 
 private:
     QString writeBook(const QList<QPair<QString, Sheet>>& sheets);
+    QString writeFloors(); // 一层 and 二层 with headings, 未分层 without
     void makeWindow();
+    void importSheet(int sheet); // A 名称, B 规格, C 数量
     void setRoles(const QString& entries); // one digit per column, ' ' for none
     QStringList detailRow(int row, const QStringList& fields);
     QPushButton* button(const char* name) const;
@@ -195,6 +231,24 @@
     return m_dialog->findChild<QPushButton*>(QLatin1String(name));
 }
 
+QString TestImportDialog::writeFloors()
+{
+    // mid(1) drops the heading row, so 未分层 starts with data.
+    return writeBook({{s("一层"), headedSheet(firstFloor())},
+                      {s("二层"), headedSheet(secondFloor())},
+                      {s("未分层"), headedSheet(noFloor()).mid(1)}});
+}
+
+void TestImportDialog::importSheet(int sheet)
+{
+    m_dialog->show();
+    m_dialog->findChild<QTabBar*>(QStringLiteral("TabSet"))->setCurrentIndex(sheet);
+    // Set after the tab, so the roles hold for this sheet whatever its headings offered.
+    setRoles(QStringLiteral("123"));
+    QVERIFY(button("Button3")->isEnabled());
+    QTest::mouseClick(button("Button3"), Qt::LeftButton);
+}
+
 void TestImportDialog::controlsAndCaptions()
 {
     m_dialog->show();
@@ -471,6 +525,78 @@
     QVERIFY(refreshed.count() > 0);
 }
 
+void TestImportDialog::importTakesTheChosenSheet_data()
+{
+    QTest::addColumn<bool>("xlsx");
+    QTest::addColumn<int>("sheet");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("report");
+    const QString three = s("导入 3 行，跳过 1 行\n标题行：第 1 行");
+    const QString four = s("导入 4 行，跳过 1 行\n标题行：第 1 行");
+    QTest::newRow("first sheet") << false << 0 << firstFloor() << three;
+    QTest::newRow("second sheet") << false << 1 << secondFloor() << four;
+    // Without headings the first row of the sheet is imported too.
+    QTest::newRow("sheet without headings")
+        << false << 2 << noFloor() << s("导入 4 行，跳过 0 行");
+    QTest::newRow("second sheet, xlsx") << true << 1 << secondFloor() << four;
+}
+
+void TestImportDialog::importTakesTheChosenSheet()
+{
+    QFETCH(bool, xlsx);
+    QFETCH(int, sheet);
+    QFETCH(QStringList, names);
+    QFETCH(QString, report);
+    m_xlsx = xlsx;
+    makeWindow();
+    QVERIFY(m_dialog->readWorkbook(writeFloors()));
+    importSheet(sheet);
+    QCOMPARE(m_gui.prompter->messages, QStringList{report});
+    QVERIFY(!m_dialog->isVisible());
+    // The rows of this sheet and of no other, in the sheet's order.
+    QCOMPARE(m_gui.column(m_window.get(), "Mc"), names);
+    QStringList quantities;
+    for (int i = 1; i <= names.size(); ++i)
+        quantities.append(QString::number(i));
+    QCOMPARE(m_gui.column(m_window.get(), "Slmx"), quantities);
+}
+
+void TestImportDialog::importReachesColumnK_data()
+{
+    QTest::addColumn<bool>("xlsx");
+    QTest::newRow("xls") << false;
+    QTest::newRow("xlsx") << true;
+}
+
+// K is the last column with a role list; what stands in L beside it is left out.
+void TestImportDialog::importReachesColumnK()
+{
+    QFETCH(bool, xlsx);
+    m_xlsx = xlsx;
+    makeWindow();
+    auto row = [](const QString& name, double quantity) {
+        QVariantList cells(12); // A to L, blank where nothing is set
+        cells[0] = name;
+        cells[1] = s("500*400");
+        cells[10] = quantity;
+        cells[11] = s("第十二列");
+        return cells;
+    };
+    const Sheet sheet = {row(s("风管"), 2.0), row(s("弯头"), 3.0), row(s("三通"), 4.0),
+                         row(s("风口"), 5.0)};
+    QVERIFY(m_dialog->readWorkbook(writeBook({{QStringLiteral("Sheet1"), sheet}})));
+    m_dialog->show();
+    // Eight spaces leave C to J without a role.
+    setRoles(QStringLiteral("12        3"));
+    QVERIFY(m_dialog->roles()[10] == ColumnRole::Quantity);
+    QTest::mouseClick(button("Button3"), Qt::LeftButton);
+    QCOMPARE(m_gui.prompter->messages, QStringList{s("导入 4 行，跳过 0 行")});
+    const QStringList names = {s("风管"), s("弯头"), s("三通"), s("风口")};
+    const QStringList quantities = {s("2"), s("3"), s("4"), s("5")};
+    QCOMPARE(m_gui.column(m_window.get(), "Mc"), names);
+    QCOMPARE(m_gui.column(m_window.get(), "Slmx"), quantities);
+}
+
 void TestImportDialog::failureKeepsTheDialogOpen()
 {
     makeWindow();
@@ -552,6 +678,19 @@
     QCOMPARE(m_dialog->findChild<QTabBar*>(QStringLiteral("TabSet"))->tabText(0),
              QStringLiteral("Sheet1"));
     QCOMPARE(m_dialog->findChild<QTableView*>(QStringLiteral("Grid"))->model()->rowCount(), 0);
+
+    // The failure does not stick: the good book opens again without another message.
+    m_dialog->setFileChooser([good](QWidget*, const QString&, const QString&) { return good; });
+    QTest::mouseClick(button("BitBtn1"), Qt::LeftButton);
+    QCOMPARE(m_gui.prompter->messages.size(), 1);
+    QCOMPARE(m_dialog->findChild<QLineEdit*>(QStringLiteral("edFilename"))->text(),
+             QDir::toNativeSeparators(good));
+    QCOMPARE(m_dialog->findChild<QTableView*>(QStringLiteral("Grid"))->model()->rowCount(), 4);
+    // Cleared first, so the roles are chosen anew whatever the failure left in the lists.
+    setRoles(QString());
+    QVERIFY(!button("Button3")->isEnabled());
+    setRoles(QStringLiteral("123"));
+    QVERIFY(button("Button3")->isEnabled());
 }
 
 void TestImportDialog::keepsItsStateAndRefreshesTheWindowOnClosing()
@@ -574,6 +713,9 @@
     // Closing posts the window's refresh rather than sending it, so no signal yet; sending the
     // posted events delivers it.
     QCOMPARE(refreshed.count(), 0); // queued, not at once
+    // Closing imports nothing, though Import was enabled, and shows no message.
+    QCOMPARE(m_project->detail().viewSize(), 0);
+    QVERIFY(m_gui.prompter->messages.isEmpty());
     QCoreApplication::sendPostedEvents();
     QVERIFY(refreshed.count() > 0);
     refreshed.clear();
@@ -590,10 +732,62 @@
     QVERIFY(button("Button3")->isEnabled());
     // Escape closes it the same way.
     QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+    // Again no row and no message.
+    QCOMPARE(m_project->detail().viewSize(), 0);
+    QVERIFY(m_gui.prompter->messages.isEmpty());
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(refreshed.count(), 0);
     QCoreApplication::sendPostedEvents();
     QVERIFY(refreshed.count() > 0);
+}
+
+// Several imports with one dialog: each appends after the rows of the one before.
+void TestImportDialog::importsFollowEachOther()
+{
+    makeWindow();
+    QVERIFY(m_dialog->readWorkbook(writeFloors()));
+    importSheet(1);
+    QCOMPARE(m_gui.column(m_window.get(), "Mc"), secondFloor());
+    // Back to an earlier tab of the same book.
+    importSheet(0);
+    QCOMPARE(m_gui.column(m_window.get(), "Mc"), secondFloor() + firstFloor());
+
+    // Only shown again, the dialog still has the sheet and the roles and imports them once more.
+    m_dialog->show();
+    QVERIFY(button("Button3")->isEnabled());
+    QTest::mouseClick(button("Button3"), Qt::LeftButton);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_gui.column(m_window.get(), "Mc"), secondFloor() + firstFloor() + firstFloor());
+    const QString three = s("导入 3 行，跳过 1 行\n标题行：第 1 行");
+    const QStringList reports = {s("导入 4 行，跳过 1 行\n标题行：第 1 行"), three, three};
+    QCOMPARE(m_gui.prompter->messages, reports);
+}
+
+// The frame's dialog serves whichever project is active: the rows go to the window set last, not
+// to one it was given before.
+void TestImportDialog::importGoesToTheWindowSetLast()
+{
+    makeWindow();
+    Project* second = m_gui.workspace->newProject();
+    QVERIFY(second);
+    ProjectWindow other(*second, *m_gui.workspace, *m_gui.prompter);
+    other.resize(900, 500);
+    other.show();
+    QVERIFY(m_dialog->readWorkbook(writeFloors()));
+
+    m_dialog->setTarget(&other);
+    QSignalSpy refreshed(&other, &ProjectWindow::stateChanged);
+    importSheet(0);
+    QCOMPARE(m_gui.column(&other, "Mc"), firstFloor());
+    QCOMPARE(m_project->detail().viewSize(), 0);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(refreshed.count() > 0);
+
+    // Given the first window again, the dialog leaves the second project as it is.
+    m_dialog->setTarget(m_window.get());
+    importSheet(1);
+    QCOMPARE(m_gui.column(m_window.get(), "Mc"), secondFloor());
+    QCOMPARE(m_gui.column(&other, "Mc"), firstFloor());
 }
 
 void TestImportDialog::oneDialogPerFrame()
@@ -639,6 +833,35 @@
     QCOMPARE(m_dialog->firstRow(), 0);
 }
 
+// A second book takes the place of the first, also when the tab chosen before is one it lacks.
+void TestImportDialog::anotherBookReplacesTheFirst()
+{
+    makeWindow();
+    QVERIFY(m_dialog->readWorkbook(writeFloors()));
+    m_dialog->show();
+    auto* tabs = m_dialog->findChild<QTabBar*>(QStringLiteral("TabSet"));
+    QCOMPARE(tabs->count(), 3);
+    tabs->setCurrentIndex(2);
+
+    const QStringList names = {s("水泵"), s("阀门"), s("软接")};
+    const QString path = writeBook({{s("机房"), headedSheet(names)}});
+    QVERIFY(m_dialog->readWorkbook(path));
+    QCOMPARE(m_dialog->findChild<QLineEdit*>(QStringLiteral("edFilename"))->text(),
+             QDir::toNativeSeparators(path));
+    QCOMPARE(tabs->count(), 1);
+    QCOMPARE(tabs->currentIndex(), 0);
+    QCOMPARE(tabs->tabText(0), s("机房"));
+    // The heading and three rows, the first name under the heading.
+    QAbstractItemModel* grid = m_dialog->findChild<QTableView*>(QStringLiteral("Grid"))->model();
+    QCOMPARE(grid->rowCount(), 4);
+    QCOMPARE(grid->index(1, 1).data().toString(), s("水泵"));
+
+    importSheet(0);
+    QCOMPARE(m_gui.prompter->messages,
+             QStringList{s("导入 3 行，跳过 1 行\n标题行：第 1 行")});
+    QCOMPARE(m_gui.column(m_window.get(), "Mc"), names);
+}
+
 // Past the 65,536 rows of an .xls: the preview numbers every row and every row imports.
 void TestImportDialog::aTallXlsxShowsAndImportsEveryRow()
 {
